Several host key store tests accept an entry without checking which key pair it holds. Where a store or an entry file should be usable, they ask only that some entry comes back, and the owner-only entry file case asks only that reading throws nothing. A missing entry or a stale key pair under the same alias can therefore pass. In these cases, and after a refused file is deleted or the store's link is moved, the tests should confirm that the entry holds the key pair just generated, and say what is wrong when it does not.

These tests have two kinds of outcome. Either the store or the entry file is refused, and the exception is compared, or it is accepted and the entry is read back. The refusal side compares texts closely. The acceptance side is much looser, and that is the logic I want to correct.

In `keyStoreDirectory()`, the accepted branch reads `trust/new` back through `JavaCalls::getEntry()` and calls `isValid()` on the result. That proves a Java object came back and nothing about its content. `JavaCalls::generate()` returns the key pair it made, but the present call throws that return value away, so the test has nothing to compare the entry with.

The owner-only case of `entryFile()` is weaker still. It compares `failure`, the list of exception texts from `getEntryFailure()`, with an empty list, and then returns. An empty list means only that nothing was thrown. If `getEntry` returned null for `trust/entry`, the list would be empty as well and the case would pass, although the point of the case is that the entry can be used.

The end of `entryFile()` has the same looseness in a place where it matters more. The refused entry has been deleted, the file is confirmed gone, and a second pair is generated under the same alias. The test then needs to show that the second pair is what the store returns. Today it shows that some entry is returned, so a store that still answered with the first pair would satisfy it.

The link test is the clearest example. After the load the link points at `second` again, where an entry for the same alias already exists, and the new pair is expected in `first`. The directory listing and the comparison with `secondBefore` check the files. The last check reads the alias through the loaded store and asks `entry.isValid()`. If the store followed the moved link and read from `second`, it would return the older pair, a perfectly valid entry, and the test would pass.

Take two pairs A and B, where A is the one already in `second` and B is the one generated after the link moves. If the store returns A, the present check evaluates `isValid()` to true and passes. With the comparison in place, the public key of A differs from that of B, and the test fails with "the entry holds another key pair". If the store returns B, both forms pass.

The second example is a null entry in the owner-only case. Today `failure` is an empty list, `QCOMPARE` succeeds and the test returns. With the new check, the alias is read again, the invalid object is noticed, and the comparison fails with "there is no entry". I keep the check on `failure` in front of it, because it reports the size of the exception chain when reading throws.

To identify a pair I compare the encoded public keys. One comes from `getPublic` on the generated pair, the other from the certificate in the entry, and `getEncoded` turns both into bytes that `HostControl::fromJavaBytes()` can read. For the same RSA key the two encodings should be equal, since both are the standard X.509 form. Comparing the Java objects by identity would not work, because an entry read from a file naturally has new objects.

I considered using only the `modulus` field of `EntryFacts`, which `JavaCalls::facts()` already fills for an entry. It is a hex string, and the generated pair has no facts of its own, so I would have to format its modulus in the same way and depend on details such as padding and letter case. The encoded key avoids that. I do use `facts()` for one thing it states directly: `privateKeyMatches`, so that an entry with the right certificate and a wrong private key is not accepted either.

The comparison belongs in one place rather than being repeated in each test. `entryMismatch()` takes the store, the alias and the generated pair, and returns a description that is empty when everything agrees. Comparing that description with an empty `QByteArray` makes the failure output state the cause: a Java exception with its step, a missing entry, another pair, or a private key that does not belong. A plain bool would reduce all of these to one uninformative failure.

The helper has to avoid being satisfied by nothing. If both sides came out empty, a simple equality test would succeed, so an empty generated key is reported as its own problem before the two are compared. The small functions that read the keys also follow the rule of `Calls`: each Java call is followed by `ok()`, and no further call is made after an exception. That keeps a pending exception from leaking into the next JNI call.

The order of checks matters for readable failures. In the refused cases of `keyStoreDirectory()` generation is expected to fail, so the returned pair may be invalid there, and I use it only inside the accepted branch, after `generation.failed()` has been ruled out. At the end of `entryFile()` I check `calls` straight after generating, so a generation failure is reported with its own step instead of as a missing public key.

The checks on `isValid()` that go away are covered, since the helper reads the entry through the same `JavaCalls::getEntry()` and reports both an exception and an invalid object. The refusal checks, the file listings and the byte comparison of `second` stay. The one expectation I should confirm against the provider is that a loaded store keeps reading from the directory its load resolved. That is probably so, because `HostControl` describes the directory as something each load takes up, and the link test already expects generation to follow the load.

What the tests should pin down afterwards is simple to state. An accepted directory gives back the pair generated in it, and an entry file with mode 0600 gives back the pair it was written with. An alias that was deleted and generated again gives the second pair, and a store loaded before its link moved gives the pair generated after the move. None of this needs a new data row, because the existing cases already set up these situations and only lack the final comparison.

@@ -95,6 +95,68 @@
                               "Ljava/security/KeyStore$Entry;",
                               QAndroidJniObject::fromString(alias).object(), jobject(nullptr));
     return takeExceptionChain();
+}
+
+// The X.509 encoding of a public key; empty when the key is missing or a call throws.
+QByteArray encodedKey(Calls &calls, const QAndroidJniObject &key)
+{
+    if (calls.failed() || !key.isValid())
+        return QByteArray();
+    const QAndroidJniObject encoded = key.callObjectMethod("getEncoded", "()[B");
+    if (!calls.ok("getEncoded") || !encoded.isValid())
+        return QByteArray();
+    return HostControl::fromJavaBytes(encoded);
+}
+
+// The public key of a key pair that JavaCalls::generate() returned.
+QByteArray generatedKey(Calls &calls, const QAndroidJniObject &pair)
+{
+    if (calls.failed() || !pair.isValid())
+        return QByteArray();
+    const QAndroidJniObject key = pair.callObjectMethod("getPublic", "()Ljava/security/PublicKey;");
+    if (!calls.ok("getPublic"))
+        return QByteArray();
+    return encodedKey(calls, key);
+}
+
+// The public key in the certificate of a key entry.
+QByteArray storedKey(Calls &calls, const QAndroidJniObject &entry)
+{
+    if (calls.failed() || !entry.isValid())
+        return QByteArray();
+    const QAndroidJniObject certificate =
+            entry.callObjectMethod("getCertificate", "()Ljava/security/cert/Certificate;");
+    if (!calls.ok("getCertificate") || !certificate.isValid())
+        return QByteArray();
+    const QAndroidJniObject key =
+            certificate.callObjectMethod("getPublicKey", "()Ljava/security/PublicKey;");
+    if (!calls.ok("getPublicKey"))
+        return QByteArray();
+    return encodedKey(calls, key);
+}
+
+// Why alias's entry is not the generated key pair; empty when it is.
+QByteArray entryMismatch(const QAndroidJniObject &keyStore, const QString &alias,
+                         const QAndroidJniObject &pair)
+{
+    Calls calls;
+    const QByteArray generated = generatedKey(calls, pair);
+    const QAndroidJniObject entry = JavaCalls::getEntry(calls, keyStore, alias);
+    if (calls.failed())
+        return calls.describe();
+    if (generated.isEmpty())
+        return QByteArrayLiteral("the generated key pair has no public key");
+    if (!entry.isValid())
+        return QByteArrayLiteral("there is no entry");
+    const QByteArray stored = storedKey(calls, entry);
+    const EntryFacts facts = JavaCalls::facts(calls, entry);
+    if (calls.failed())
+        return calls.describe();
+    if (stored != generated)
+        return QByteArrayLiteral("the entry holds another key pair");
+    if (!facts.privateKeyMatches)
+        return QByteArrayLiteral("the entry's private key does not match its certificate");
+    return QByteArray();
 }
 
 } // namespace
@@ -266,13 +328,12 @@
     Calls open;
     const QAndroidJniObject keyStore = JavaCalls::keyStore(open);
     Calls generation;
-    JavaCalls::generate(generation, params(QStringLiteral("trust/new")));
+    const QAndroidJniObject pair =
+            JavaCalls::generate(generation, params(QStringLiteral("trust/new")));
     if (refused.isEmpty()) {
         QVERIFY2(!open.failed(), open.describe());
         QVERIFY2(!generation.failed(), generation.describe());
-        Calls calls;
-        QVERIFY(JavaCalls::getEntry(calls, keyStore, QStringLiteral("trust/new")).isValid());
-        QVERIFY2(!calls.failed(), calls.describe());
+        QCOMPARE(entryMismatch(keyStore, QStringLiteral("trust/new"), pair), QByteArray());
         QCOMPARE(entriesOf(target).size(), 1);
         return;
     }
@@ -321,7 +382,7 @@
 
     const QString alias = QStringLiteral("trust/entry");
     Calls setup;
-    JavaCalls::generate(setup, params(alias));
+    const QAndroidJniObject pair = JavaCalls::generate(setup, params(alias));
     QVERIFY2(!setup.failed(), setup.describe());
     const QString file = HostControl::keyStoreEntryFile(alias);
     const QString moved = path(QStringLiteral("moved.entry"));
@@ -354,6 +415,8 @@
     const QStringList failure = getEntryFailure(keyStore, alias);
     if (reason.isEmpty()) {
         QCOMPARE(failure, QStringList());
+        // Nothing thrown is not enough: a missing entry would pass as well.
+        QCOMPARE(entryMismatch(keyStore, alias, pair), QByteArray());
         return;
     }
     QCOMPARE(failure.value(0),
@@ -367,9 +430,10 @@
     QVERIFY(!JavaCalls::containsAlias(calls, keyStore, alias));
     QVERIFY2(!calls.failed(), calls.describe());
     QVERIFY(!QFileInfo(file).isSymLink() && !QFileInfo::exists(file));
-    JavaCalls::generate(calls, params(alias));
-    QVERIFY(JavaCalls::getEntry(calls, keyStore, alias).isValid());
+    const QAndroidJniObject renewed = JavaCalls::generate(calls, params(alias));
     QVERIFY2(!calls.failed(), calls.describe());
+    // The new key pair, not the one of the deleted entry.
+    QCOMPARE(entryMismatch(keyStore, alias, renewed), QByteArray());
 }
 
 // The key store is missing below a sticky directory at load, and another user makes it
@@ -437,15 +501,15 @@
     QVERIFY2(!calls.failed(), calls.describe());
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(second, link));
-    JavaCalls::generate(calls, params(alias));
+    const QAndroidJniObject pair = JavaCalls::generate(calls, params(alias));
     QVERIFY2(!calls.failed(), calls.describe());
 
     QCOMPARE(entriesOf(first), QStringList {fileName});
     QVERIFY(secondEntry.open(QIODevice::ReadOnly));
     QCOMPARE(secondEntry.readAll(), secondBefore);
-    const QAndroidJniObject entry = JavaCalls::getEntry(calls, keyStore, alias);
-    QVERIFY2(!calls.failed(), calls.describe());
-    QVERIFY(entry.isValid());
+    // The alias has an entry in both directories: the loaded store gives the new key pair,
+    // not the earlier one that the link leads to by now.
+    QCOMPARE(entryMismatch(keyStore, alias, pair), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_HostTrust)
